The archive benchmark times adding a filter chip and removing it, but reports one median over both, so a slow direction can hide behind a fast one. Please also report the two directions as ui_archive_filter_add_ms and ui_archive_filter_remove_ms, each held to the existing 100 ms filter target and treated as not measured when it has no valid median. ui_archive_filter_ms must keep its meaning.

The filter loop runs kRuns * 2 times. Even runs call addSexChip with "F" and odd runs call removeAllChips, but every time goes into the single list filter. The only filter result is then uiBenchMedian(filter). These are two different operations: one narrows the list, the other brings the unfiltered list back. Their costs probably differ, because the second has more rows to fetch. A median over two groups of equal size falls at the boundary between them, so it describes neither group well.

Take five add runs of 40, 41, 42, 43 and 44 ms and five remove runs of 120, 121, 122, 123 and 124 ms. Sorted together, the two middle values are 44 and 120. I still have to check how uiBenchMedian treats an even count. If it averages the middle pair, the present figure is 82 ms and the target counts as met, although every removal took more than 100 ms. If it takes the upper value, the figure is 120 ms and the target is missed, but nothing says which direction is at fault. With separate figures, adding gives 42 ms and meets the target, while removing gives 122 ms and misses it.

I keep filter as it is and store each time a second time, in a list for its direction. ui_archive_filter_ms therefore still covers the same ten values and stays comparable with earlier results. Replacing it with the two new figures would be tidier, but anything that follows the old name would lose it. Splitting filter by index afterwards would also work, but it would repeat the even/odd rule away from the loop that defines it. All three figures need the same median, target and time-out check, so one small lambda builds them, and the rules cannot drift apart.

The time-out rule matters for each direction. untilFrame gives -1 on a time-out, and a median can hide a few of those, so the target is met only if the list contains no -1. If three of the five add runs time out, the add median is itself -1. The benchmark treats a value below zero as not measured and fails the run, whereas today the six or more valid times among the ten keep the combined median positive and only the target is missed. I think the stricter result is right, because adding the chip has then not really been measured. Without a panel the loop never runs, all three lists are empty and all three figures are -1, so the comment above the loop has to speak of lists and figures in the plural.

A check of the output should confirm that the three filter names appear, each with the "< 100 ms" target beside it. With the times above, it should also find the removal figure among the missed targets and the add figure not among them.

@@ -197,15 +197,20 @@
     QObject *studies = context->contextProperty(QStringLiteral("studyFilter")).value<QObject *>();
     // Read before any chip is added, so it is the unfiltered count.
     const int rows = studies ? studies->property("count").toInt() : 0;
-    // Even runs add the chip and odd runs remove it, so each pair ends unfiltered. Without a panel
-    // the list stays empty and the filter figure becomes -1.
+    // Even runs add the chip and odd runs remove it, so each pair ends unfiltered. Each time is
+    // kept twice: among all filter changes and among those of its own direction. Without a panel
+    // the lists stay empty and the filter figures become -1.
+    QList<double> filterAdd, filterRemove;
     for (int run = 0; panel && run < kRuns * 2; ++run) {
-        filter << untilFrame(window, [&] {
-            if (run % 2 == 0)
+        const bool adding = run % 2 == 0;
+        const double ms = untilFrame(window, [&] {
+            if (adding)
                 QMetaObject::invokeMethod(panel, "addSexChip", Q_ARG(QVariant, QStringLiteral("F")));
             else
                 QMetaObject::invokeMethod(panel, "removeAllChips");
         });
+        filter << ms;
+        (adding ? filterAdd : filterRemove) << ms;
     }
     // The screen goes while the database is still open and the engine still exists.
     delete archive;
@@ -213,7 +218,14 @@
     qputenv("XDG_DATA_HOME", previous);
 
     const double openMs = uiBenchMedian(open);
-    const double filterMs = filter.isEmpty() ? -1 : uiBenchMedian(filter);
+    // The figure of a list of filter changes, held to the filter target; one run that timed out is
+    // enough to miss it.
+    const auto filterFigure = [](const QString &name, const QList<double> &runs) {
+        const double ms = runs.isEmpty() ? -1 : uiBenchMedian(runs);
+        return UiFigure{name, ms, QStringLiteral("ms"), true,
+                        ms >= 0 && ms < kFilterTargetMs && runs.indexOf(-1) < 0,
+                        QStringLiteral("< %1 ms").arg(kFilterTargetMs)};
+    };
     figures << UiFigure{QStringLiteral("ui_archive_rows_shown"), double(rows), QStringLiteral("rows")};
     // The median alone could hide a time-out: 118, 120, -1, 125 and 130 have the median 120. The
     // search for -1 makes the target missed if even one run timed out.
@@ -222,8 +234,9 @@
                         QStringLiteral("< %1 ms").arg(kOpenTargetMs)};
     // The GUI thread's processor time of the same opens: less shaken by a loaded machine.
     figures << UiFigure{QStringLiteral("ui_archive_open_gui_cpu_ms"), uiBenchMedian(openCpu), QStringLiteral("ms")};
-    figures << UiFigure{QStringLiteral("ui_archive_filter_ms"), filterMs, QStringLiteral("ms"), true,
-                        filterMs >= 0 && filterMs < kFilterTargetMs && filter.indexOf(-1) < 0,
-                        QStringLiteral("< %1 ms").arg(kFilterTargetMs)};
+    figures << filterFigure(QStringLiteral("ui_archive_filter_ms"), filter);
+    // The two directions apart: the median of both together could hide that one of them is slow.
+    figures << filterFigure(QStringLiteral("ui_archive_filter_add_ms"), filterAdd);
+    figures << filterFigure(QStringLiteral("ui_archive_filter_remove_ms"), filterRemove);
     return figures;
 }
